Reading text from an already open descriptor fails when that descriptor is in non-blocking mode and its data has not arrived yet. This can happen to standard input that is inherited from a program which set O_NONBLOCK on it. The reader gives up with the system's "try again" error, although the writer is only slow, so whether a command works depends on timing. Such a descriptor should be read to its end like a blocking one, waiting as long as the writer takes. The descriptor's mode must stay as it was, because other processes may share it. The five-second limit for named pipes without a writer must stay.

The read loop in ReadDescriptorText treats a negative result from read as final unless errno is EINTR. That is right for a blocking descriptor, where read sleeps until something arrives. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing is there yet, and the present condition turns this into a FileError. EAGAIN is not a defect of the input, though; it only says that the reader came too early.

The descriptor's mode is not always ours to choose. Both AdviseCommand and CheckCommand pass STDIN_FILENO to ReadDescriptorText, and standard input comes from whatever program started us. O_NONBLOCK belongs to the open file description, so a parent or sibling that sets it on a shared pipe or terminal sets it for us as well. A user then sees a command that works when the data is already waiting and fails when the writer is a little slower.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first read returns 2 and the next one returns -1 with EAGAIN during the pause. The condition `got < 0 && errno != EINTR` holds, so a FileError with the system's text for EAGAIN is thrown and the two bytes are lost. Under the new lines the second read leads to a poll that sleeps until "b\n" is there. Reading then goes on, the close is seen as a read of 0 bytes, and the result is "a\nb\n".

The obvious alternative is to clear O_NONBLOCK with fcntl, since BeginPipe already makes an ordinary descriptor out of what was opened without blocking. That is fine for a file this code opened itself, but on an inherited descriptor it would change the mode for every process that shares it, and could make another program hang. Retrying read at once would avoid that, but would keep a processor busy through the whole pause. Waiting in poll touches no shared state and costs nothing while idle.

HasWriterInTime already contains a poll loop that restarts after EINTR, so I would rather share it than write a second one. The loop moves into PollForInput, which takes an optional deadline. With a deadline it computes the remaining milliseconds as before, rounded up, so 0.4 ms left still waits 1 ms and a deadline already past gives 0. Without one it passes -1, which poll takes as no time limit. HasWriterInTime keeps its five seconds by passing a deadline of now plus kPatienceWithPipes.

The two callers need different answers when poll itself fails. HasWriterInTime counts a failed poll as a writer, and that has to stay. In the read loop the same leniency would be dangerous: if poll kept failing while read kept giving EAGAIN, the loop would spin for ever. PollForInput therefore returns poll's own count, where 0 means a timeout and a negative number a failure with errno set. HasWriterInTime compares it with 0, while ReadDescriptorText throws a FileError with the reason when it is negative.

A hang-up or an error on the descriptor also ends the poll, even though only POLLIN is asked for, so a writer that closes without sending anything does not leave us asleep. The next read then reports the end or the real error. After the wait, `got` is still -1, so the resize that follows cuts the string back to `used` and no filler bytes stay in it. The noticeable cost is that a command whose non-blocking input never ends now waits where it used to fail at once, which is how a blocking descriptor behaves anyway.

A test should create a pipe with O_NONBLOCK on the reading end, let a thread write two pieces with a pause between them, and expect both pieces joined. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should close the writing end after a pause without writing and expect an empty string. The existing behaviour for a named pipe without a writer deserves a check too, because its poll loop now lives in the shared function.

@@ -2,9 +2,11 @@
  * Reads whole files into strings under a size limit, and turns each failure into a FileError whose
  * message names the path. Open always opens non-blocking, so a pipe without a writer cannot hold
  * it. ReadFileText then lets BeginPipe wait at most five seconds for a writer and switch blocking
- * back on, before ReadDescriptorText reads 64 KiB blocks to the end. ReadRegular refuses anything
- * but a regular file after an fstat, and reads nothing then. The Why functions find the same
- * reasons by stat and access alone; FolderOf and PathIn only work on the text of paths.
+ * back on, before ReadDescriptorText reads 64 KiB blocks to the end. A descriptor that was handed
+ * over non-blocking, as standard input may be, keeps its mode: ReadDescriptorText polls it without a
+ * time limit whenever it has nothing yet. ReadRegular refuses anything but a regular file after an
+ * fstat, and reads nothing then. The Why functions find the same reasons by stat and access alone;
+ * FolderOf and PathIn only work on the text of paths.
  */
 #include "devhost/system/FileText.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "devhost/system/FileDescriptor.h"
@@ -60,20 +63,31 @@
   return ReadDescriptorText(file.Get(), path, maximumSize);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor has something to read, a hang-up or an error; without a deadline, as long as it takes.
+// Returns what poll does: 0 after the deadline, a negative number with errno set when poll failed.
+int PollForInput(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  struct pollfd ready = {descriptor, POLLIN, 0};
+  int count = -1;
+  do {
+    // For poll, -1 means no time limit.
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that 0.4 ms left still waits 1 ms instead of returning early; a deadline
+      // already past gives 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    count = ::poll(&ready, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Waits until a pipe that was opened without blocking has something to read or has had a writer.
 bool HasWriterInTime(int pipe) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kPatienceWithPipes;
-  struct pollfd ready = {pipe, POLLIN, 0};
-  int count = -1;
-  do {
-    // Rounded up, so that 0.4 ms left still waits 1 ms instead of returning early; a deadline
-    // already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
-  } while (count < 0 && errno == EINTR);
   // Only a timeout gives false: any event, a hang-up too, or a failed poll counts as a writer.
-  return count != 0;
+  return PollForInput(pipe, Clock::now() + kPatienceWithPipes) != 0;
 }
 
 // Makes what was opened without blocking an ordinary descriptor, and returns what was read from it meanwhile. A pipe that
@@ -116,7 +130,13 @@
     // to what arrived, or to `used` after -1.
     text.resize(used + kBlock);
     const ssize_t got = ::read(descriptor, &text[used], kBlock);
-    if (got < 0 && errno != EINTR) {
+    // EAGAIN means that the descriptor does not block and has nothing yet. Its mode may be shared
+    // with other processes, so it is waited for here instead of being switched to blocking.
+    if (got < 0 && errno == EAGAIN) {
+      if (PollForInput(descriptor, std::nullopt) < 0) {
+        throw FileError(name, Reason(errno));
+      }
+    } else if (got < 0 && errno != EINTR) {
       throw FileError(name, Reason(errno));
     }
     text.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
